The browse and lookup tests in `ProviderTest` can run on state that is not what they set up, and some of their checks cannot fail for the mistake they guard against. The Delete test's definition is gone before its browse closes. A test carries on after the wanted provider is not found, and reading the highlighted number assumes a highlight exists. The editor count does not tell Add from Change, and the letter step and the lookup's returned provider are only checked where nothing has to move. Please make these tests stop at a failed set-up and check the real outcome, including a lookup closed without selecting.

The first fault is one of lifetime. `DeleteDoesNothingByButtonKeyOrMenu` fills in a local definition `def`, sets its `updateForm` and passes it to `openBrowse`, which builds the engine with `std::make_unique<BrowseEngine>(def)`. `BrowseEngine` keeps its definition by reference, and its header requires the definition to outlive the engine. The engine is a member of the fixture, so it lives on when the test body returns, whereas `def` does not.

That matters because the fixture closes a browse that is still open at teardown. For this test the engine is therefore closed and destroyed while its reference points at a destroyed `BrowseDefinition`. If closing consults the definition at all, which is likely, the behaviour is undefined, and the outcome depends on what the old stack memory holds by then. Nothing in the test itself would point to the cause.

I could close the engine as the last statement of that test, but an `ASSERT_` that fails earlier returns from the body and skips the statement. I prefer to let `openBrowse` copy the definition into the fixture and build the engine on that copy. Tests then keep passing either a shared definition or one of their own, and the rule is met in one place. The local definition is itself initialised from `providerBrowse()`, so the type is known to be copyable.

Order matters in two spots. When a test opens a second browse, the previous engine has to go before its definition is replaced, so `openBrowse` resets `engine` first. As a member, `definition` is declared before `engine`, because members are destroyed in reverse order and the definition must go last.

The stubbed `updateForm` still captures a local variable by reference, and the copy of the definition carries that capture into teardown. This is harmless as long as closing a browse does not call the editor. The engine's header describes closing as releasing the files and handing back the response, so I accept it and do not move the record of calls into the fixture.

The second fault is in `highlightedNumber`. It passes `engine->highlighted()` straight to `engine->value`, whose rows count from 1. On an empty page the highlight is presumably 0, and `BrowseEngine` finds an entry at `row - 1`, so the helper would probably read outside the page, and the run could crash instead of reporting a failure. A column name that is not in the queue gives a field index of -1, which is just as unusable.

With the new lines, a row of 0 on an empty page records a failure that names the row, the entry count and the field, and the helper returns 0. The tests use provider numbers from 1 upwards, so 0 never equals an expected number. I use `ADD_FAILURE` and not `FAIL`, because `FAIL` returns without a value and so only works in a function returning `void`.

The third fault concerns `highlightNumber`. Its `FAIL()` returns from the helper only, so the calling test is marked as failed but carries on with whichever row was tried last. Take the test with providers 3, 10 and 20, and suppose 10 is missing from the page. The helper ends on 20, the test types `1`, and the lookup locates at or after 1 and lands on 3. That is exactly what the test expects, so its later check agrees even though the starting point was wrong.

I wrap the calls to `highlightNumber` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the set-up failed. Returning a `bool` and asserting on it would also work, but the helper would then lose its own message or need a second one at each call. The message itself becomes more useful, since it now lists the numbers that the helper went through, or says that the page shows nothing.

The remaining changes are about checks that accept a wrong result. In the Delete test, `formCalls` reaches 2 after Insert and Ctrl+Enter, but it would also reach 2 if both keys asked for an Insert. Recording `localRequest` for each call gives a list that has to equal `Request::Insert` followed by `Request::Change`, so two Inserts now fail. The earlier expectation of no calls becomes an expectation that this list is empty, which is equally strict.

In the step locator test, a letter is meant to count as 0 and lead to the first provider. Typing it while 3 is already highlighted proves little, because a lookup that ignored letters would stay on 3 as well. The test ends on 10 after `4` is typed, so I type `x` once more from there. Located as 0, it moves the highlight to 3, whereas an ignored key would leave it on 10.

The same weakness affects the provider that a lookup hands back. `TheLookupOnlySelects` ends by expecting 2 in `PRV`, which is also the number the lookup was primed with, so a selection that did nothing to the buffer would satisfy it. I keep that check and add a test that primes 2, moves the highlight to 40, double-clicks and expects 40 with `Response::Completed`.

Its counterpart moves the highlight to 40 and then closes the lookup without selecting. There the response has to be `Response::Cancelled`, because the engine's contract gives Completed only after Select. I do not check the buffer in that test: highlighting an entry copies its record into the buffer anyway, so the response is what tells a caller that nothing was chosen.

What these tests should pin down is therefore the movement as well as the final value: from 10 back to 3, from 2 to 40, and from one editor request to a different one. The existing expectations keep their values, and no production code is involved. If a new expectation failed, that would point to a real difference from the behaviour the comments describe, and I would look into the engine before touching the test.

@@ -52,7 +52,12 @@
         // The host must point at the engine and be attached before open(). CallRequest must also
         // be set before open(): TheLookupOnlySelects opens the same lookup with None and with
         // Select and gets different popup menus.
-        engine = std::make_unique<BrowseEngine>(def);
+        // The engine only refers to its definition, and TearDown closes it after the test's own
+        // variables are gone. So the fixture keeps the copy the engine runs on, and an earlier
+        // engine goes before the copy it refers to.
+        engine.reset();
+        definition = std::make_unique<const BrowseDefinition>(def);
+        engine = std::make_unique<BrowseEngine>(*definition);
         host.engine = engine.get();
         engine->attach(&host);
         CallRequest = request;
@@ -62,27 +67,42 @@
         // before the test looks at it.
         host.deliver();
     }
+    // The number of the highlighted provider. Without a highlighted entry there is nothing to
+    // read: the test fails and the result is 0, which no test uses as a provider number.
     long long highlightedNumber() const
     {
+        const int row = engine->highlighted();
         const int field = engine->queueFieldIndex("BRW1::PRV:PRV");
+        if (row < 1 || row > engine->entryCount() || field < 0) {
+            ADD_FAILURE() << "no highlighted provider to read: row " << row << " of " << engine->entryCount()
+                          << ", field " << field;
+            return 0;
+        }
         // Reads the provider-number column of the highlighted entry as a Decimal and drops any
         // fraction.
-        return std::get<platform::Decimal>(engine->value(engine->highlighted(), field)).truncated();
-    }
+        return std::get<platform::Decimal>(engine->value(row, field)).truncated();
+    }
+    // Moves the highlight to that provider. A failure ends only this helper, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE and do not go on from some other row.
     void highlightNumber(long long number)
     {
         // Selects rows 1..entryCount one at a time until the wanted number is highlighted. Only
-        // the loaded page is searched, and the test fails if the number is not there.
+        // the loaded page is searched, and the failure tells which numbers were there instead.
+        std::string seen;
         for (int r = 1; r <= engine->entryCount(); ++r) {
             host.row = r;
             engine->newSelection();
             host.deliver();
-            if (highlightedNumber() == number) return;
+            const long long current = highlightedNumber();
+            if (current == number) return;
+            seen += " " + std::to_string(current);
         }
-        FAIL() << "provider " << number << " is not on the page";
+        FAIL() << "provider " << number << " is not on the page, which shows" << (seen.empty() ? " nothing" : seen);
     }
 
     test::HeadlessBrowseHost host;
+    // What the engine refers to; declared before it, so destroyed after it.
+    std::unique_ptr<const BrowseDefinition> definition;
     std::unique_ptr<BrowseEngine> engine;
 };
 
@@ -239,14 +259,16 @@
     addProvider(1, "ADAMS, JOHN MD");
     addProvider(2, "BAKER, ANN MD");
     BrowseDefinition def = providerBrowse();
-    int formCalls = 0;
-    // Counts editor calls and returns the call state right away instead of opening an editor.
+    std::vector<Request> editorCalls;
+    // Notes what each editor call asks for and returns the call state right away instead of
+    // opening an editor.
     def.updateForm = [&] {
-        ++formCalls;
-        CallState::takeOver().giveBack();
+        const CallState call = CallState::takeOver();
+        editorCalls.push_back(call.localRequest);
+        call.giveBack();
     };
     openBrowse(def);
-    highlightNumber(2);
+    ASSERT_NO_FATAL_FAILURE(highlightNumber(2));
 
     const int del = engine->buttonIndex(BrowseRole::Delete);
     ASSERT_GE(del, 0);
@@ -259,7 +281,7 @@
     EXPECT_EQ(host.lastPopup, "&Add|&Change|&Delete|-|~&Select");
     host.deliver();
 
-    EXPECT_EQ(formCalls, 0);
+    EXPECT_TRUE(editorCalls.empty());
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(numbers(), (std::vector<long long>{1, 2}));
     EXPECT_EQ(engine->entryCount(), 2);
@@ -268,8 +290,9 @@
     // Add and Change still call the editor.
     engine->keyPressed(ListKey::Insert);
     engine->keyPressed(ListKey::CtrlEnter);
-    // Insert and Ctrl+Enter each reach the editor once, so only Delete is idle.
-    EXPECT_EQ(formCalls, 2);
+    // Insert and Ctrl+Enter each reach the editor once, each with its own request, so only Delete
+    // is idle.
+    EXPECT_EQ(editorCalls, (std::vector<Request>{Request::Insert, Request::Change}));
 }
 
 // ------------------------------------------------------------------ lookup
@@ -280,7 +303,7 @@
     // Key order is numeric, 3, 10, 11, 20, not the text order of the numbers.
     for (long long n : {3, 10, 11, 20}) addProvider(n, "DOCTOR");
     openBrowse(providerLookup(), Request::Select);
-    highlightNumber(10);
+    ASSERT_NO_FATAL_FAILURE(highlightNumber(10));
     // 10 begins with 1: one row down, and 11 begins with 1 too.
     engine->characterTyped('1');
     host.deliver();
@@ -297,6 +320,11 @@
     engine->characterTyped('4');
     host.deliver();
     EXPECT_EQ(highlightedNumber(), 10);
+    // The letter above was typed with 3 already highlighted, where an ignored key looks the same.
+    // From 10 it has to move: located as 0, it goes back to the first provider.
+    engine->characterTyped('x');
+    host.deliver();
+    EXPECT_EQ(highlightedNumber(), 3);
 }
 
 TEST_F(ProviderTest, WithoutElevenTypingOneOnTenLocatesAtOrAfterOne)
@@ -304,7 +332,7 @@
     data::FileUse use{&file::Provider};
     for (long long n : {3, 10, 20}) addProvider(n, "DOCTOR");
     openBrowse(providerLookup(), Request::Select);
-    highlightNumber(10);
+    ASSERT_NO_FATAL_FAILURE(highlightNumber(10));
     engine->characterTyped('1');
     host.deliver();
     // With 20 right after 10, nothing below begins with 1, so the lookup locates at or after 1 and
@@ -350,6 +378,37 @@
     EXPECT_EQ(data::PRV.PRV.asInt(), 2);
 }
 
+TEST_F(ProviderTest, TheLookupHandsBackTheHighlightedProviderNotThePrimedOne)
+{
+    data::FileUse use{&file::Provider};
+    for (long long n : {1, 2, 40}) addProvider(n, "DOCTOR");
+
+    // TheLookupOnlySelects selects the very provider it primed, so the buffer would hold 2 there
+    // in any case. Here the highlight moves from the primed 2 to 40 before the double click.
+    data::PRV.PRV.set(2);
+    openBrowse(providerLookup(), Request::Select);
+    ASSERT_EQ(highlightedNumber(), 2);
+    ASSERT_NO_FATAL_FAILURE(highlightNumber(40));
+    engine->keyPressed(ListKey::DoubleClick);
+    EXPECT_TRUE(engine->closed());
+    EXPECT_EQ(CallResponse, Response::Completed);
+    EXPECT_EQ(data::PRV.PRV.asInt(), 40);
+}
+
+TEST_F(ProviderTest, ClosingTheLookupWithoutSelectingIsCancelled)
+{
+    data::FileUse use{&file::Provider};
+    for (long long n : {1, 2, 40}) addProvider(n, "DOCTOR");
+
+    data::PRV.PRV.set(2);
+    openBrowse(providerLookup(), Request::Select);
+    // Moving the highlight alone chooses nothing: only Select completes the call.
+    ASSERT_NO_FATAL_FAILURE(highlightNumber(40));
+    engine->close();
+    EXPECT_TRUE(engine->closed());
+    EXPECT_EQ(CallResponse, Response::Cancelled);
+}
+
 // --------------------------------------------------------------- help pages
 
 TEST(ProviderAndPatientHelp, EveryWindowHasItsPage)
